The value list store tests cover two running programs sharing the user's list file, but only where each program touches different lists. Nothing there pins what happens when both touch a list of the same title. Please cover these cases: this program adds a list whose title the other has just added, and this program edits or deletes a list that the other has meanwhile changed or removed. In each case the file must keep what the other program saved, and a newly added list must still get in. A regression here would silently destroy a user's list.

The existing two-program test loads USRLIST2 and lets the other program save a changed "Mine" and a new "Other". This program then adds "Added" and renames "Second". The other program did not touch either of those two titles, so the test shows only that separate changes merge. If a save overwrote the other program's version whenever both had touched one title, those checks would still pass.

The rules for a shared title are already settled in the program. CDefinitionChanges states that a change of a title which the other program changed or removed is left out. It also states that a new definition whose title was added meanwhile goes in beside the other one under the next free title, with "... 2" as the form. The behaviour therefore needs no change. What is missing is a store-level check that goes through ReplaceValueList and looks at usrlist.xml afterwards.

Each of these cases needs another program's save, and today's test writes that as raw XML over three lines. Repeating this for every case would bury the one thing that differs. I prefer a fixture helper, SaveAsOtherProgram, that takes lists as "title:macro,macro", the same form that the FileLists expectations use. What the other program saved and what the file must hold then read alike. The existing test can use the helper too: {"Mine:Vwk", "Second:Vwk", "Other:VolumenStrom"} gives the same titles, macros and SELECTED_USM entries as its XML, so its expectations stay as they are.

For the added title, the program loads USRLIST, the other program saves "Mine:Cm" and "Added:Vwk", and this program adds its own "Added" with Cm. The file must then hold "Added:Vwk" untouched and this program's list as "Added 2:Cm", next to "Mine:Cm". Under the present checks the nearest example is an "Added" that meets no list of the same title and goes in as "Added:Cm". The position of the retitled list among the others is not part of the documented rule, so I sort the result before comparing it. The space in "Added 2" sorts before the colon in "Added:Vwk", which fixes the expected order.

For edits and deletions, one expectation covers every combination: the file holds exactly what the other program saved. With "Mine:VolumenStrom" and "Second:Vwk" on the disk, giving "Mine" the entry Vwk here must not produce "Mine:Vwk", and deleting "Mine" here must not remove it. With only "Second:Vwk" on the disk, editing "Mine" must not bring it back. When both programs delete "Mine", the two agree, and the same expectation still holds. Two saves and two actions in nested loops therefore make four cases, each with a SCOPED_TRACE that names the save and the action.

Every round has to start from a fresh load, because the store compares the file with what it last read. So each round writes USRLIST2, acquires the lists, and releases them at the end. I assert that Find("Mine") is not null before acting. Otherwise a failed reload would pass a null old list to ReplaceValueList, which means adding a list, and the round would test something else.

I do not check what ReplaceValueList returns in these cases. The store's header ties false to a save that failed, and a change that was left out is not clearly such a failure. The user is probably told about a change that was left out, but I have no wording or number of messages to rely on, so the tests say nothing about that either. The contents of the file are what a user would lose, and the documented rules do determine them.

The helper puts titles and macros into the XML without escaping. That is fine for the plain names used here, and a title containing a colon would not fit the "title:macro" form anyway. The comment at the top of the file lists what the tests cover, so it should also mention the file shared with another program.

@@ -1,5 +1,6 @@
 // The application's value lists: loading with the list windows, the site's lists, replacing,
-// deleting and adding with their messages, the remembered list and meter removal.
+// deleting and adding with their messages, the user's file shared with another program, the
+// remembered list and meter removal.
 #include "ListsTestSupport.h"
 #include "core/tables/lists/DefinitionChanges.h"
 #include "core/util/Xml.h"
@@ -51,6 +52,22 @@
         return out;
     }
 
+    // Another program's save of the user's file: each list as "title:macro,macro", its
+    // entries for the selected meter.
+    void SaveAsOtherProgram(const QStringList& lists) const
+    {
+        QByteArray xml = "<usrlist>";
+        for (const QString& list : lists) {
+            xml += "<vlist title=\"" + list.section(u':', 0, 0).toUtf8() + "\">";
+            const QStringList macros = list.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+            for (const QString& macro : macros)
+                xml += "<entry macro=\"" + macro.toUtf8() + "\" usm=\"SELECTED_USM\"/>";
+            xml += "</vlist>";
+        }
+        xml += "</usrlist>";
+        Write("usrlist.xml", xml);
+    }
+
     static std::unique_ptr<sValueList> NewList(int kind, const QString& title, std::vector<CListEntry> entries = {})
     {
         auto list = std::make_unique<sValueList>();
@@ -156,9 +173,7 @@
     Write("usrlist.xml", USRLIST2);
     AcquireValueLists();
     // The other program's save: "Mine" changed, "Other" added.
-    Write("usrlist.xml", R"(<usrlist><vlist title="Mine"><entry macro="Vwk" usm="SELECTED_USM"/></vlist>
-        <vlist title="Second"><entry macro="Vwk" usm="SELECTED_USM"/></vlist>
-        <vlist title="Other"><entry macro="VolumenStrom" usm="SELECTED_USM"/></vlist></usrlist>)");
+    SaveAsOtherProgram({"Mine:Vwk", "Second:Vwk", "Other:VolumenStrom"});
     ASSERT_TRUE(ReplaceValueList(nullptr, NewList(LIST_USER, "Added", {CListEntry(SELECTED_USM, Def("Cm"))})));
     EXPECT_EQ(FileLists(), (QStringList{"Mine:Vwk", "Second:Vwk", "Added:Cm", "Other:VolumenStrom"}));
     ASSERT_TRUE(ReplaceValueList(Find("Second"), NewList(LIST_USER, "Renamed", {CListEntry(SELECTED_USM, Def("Cm"))})));
@@ -166,6 +181,36 @@
     EXPECT_EQ(FileLists(), (QStringList{"Mine:Vwk", "Renamed:Cm", "Other:VolumenStrom"}));
     // This program's own lists are as it has them; the other's come with its next start.
     EXPECT_EQ(Titles(), (QStringList{"1:Mine", "1:Renamed"}));
+}
+
+// Both programs add a list of one title: the other's stays, this one's goes in beside it.
+TEST_F(ValueListStoreTest, ANewListWhoseTitleAnotherProgramTookGoesInUnderTheNextFreeTitle)
+{
+    Write("usrlist.xml", USRLIST);
+    AcquireValueLists();
+    SaveAsOtherProgram({"Mine:Cm", "Added:Vwk"});
+    ReplaceValueList(nullptr, NewList(LIST_USER, "Added", {CListEntry(SELECTED_USM, Def("Cm"))}));
+    QStringList lists = FileLists();
+    lists.sort();
+    EXPECT_EQ(lists, (QStringList{"Added 2:Cm", "Added:Vwk", "Mine:Cm"}));
+}
+
+// Both programs touch "Mine": the file stays as the other program, which saved first, left it.
+TEST_F(ValueListStoreTest, AListAnotherProgramChangedOrRemovedIsNeitherOverwrittenNorDeleted)
+{
+    const QStringList otherSaves[] = {{"Mine:VolumenStrom", "Second:Vwk"}, {"Second:Vwk"}};
+    for (const QStringList& other : otherSaves) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(other.join(u' ').toStdString() + (deleted ? ", deleted here" : ", edited here"));
+            Write("usrlist.xml", USRLIST2);
+            AcquireValueLists();
+            ASSERT_TRUE(Find("Mine"));
+            SaveAsOtherProgram(other);
+            ReplaceValueList(Find("Mine"), deleted ? nullptr : NewList(LIST_USER, "Mine", {CListEntry(SELECTED_USM, Def("Vwk"))}));
+            EXPECT_EQ(FileLists(), other);
+            ReleaseValueLists();
+        }
+    }
 }
 
 TEST_F(ValueListStoreTest, RememberedTitleFollowsReplaceAndDelete)
